When a contact file has two columns whose headers name the same role, the suggested mapping takes the leftmost one, even if it is blank in every row and the other one holds the data. Likewise, a blank full-name column wins over filled first-name and last-name columns. The user then gets a suggestion without addresses or names, while the real values are offered as custom fields. A column that is blank in every row should give way to a filled alternative for its role. Where no alternative has a value, the suggestion should stay as it is today.

The suggestion is driven by header names. suggestedColumnMapping() turns each header into an optional kind, and firstColumnOfKind() returns the first index of a kind in that list. The cells play no part in this choice. Content matters for the e-mail role only when no header names it and the first row is data, and then detectEmailColumn() decides.

This goes wrong for files that carry a column nobody filled in. Exports often write out a fixed set of columns, so a blank "E-mail" next to a filled second e-mail column is plausible, and so is a blank full-name column beside filled first and last names. The leftmost match takes the role, and the column with the data is left over. With a header row, the loop at the end of suggestedColumnMapping() then finds a value in that column and puts it into customColumns.

Take three columns of the kinds email, company and email, where column 0 is "" in every row and column 2 holds an address in every row. Today kinds.indexOf() gives 0, so emailColumn is 0, and column 2 becomes a custom column. The import is offered a mapping without a single address although the file has one per row. With the new lookup, column 0 has no value and column 2 has one, so emailColumn is 2. Column 0 is then unmapped, but it is blank, so it does not turn up among the custom columns either.

The name has the same problem in another form, because there the competing columns have different kinds. Take a full name in column 0, an e-mail address in column 1, a first name in column 2 and a last name in column 3, with column 0 blank throughout and the two parts filled. The present condition is just if (fullName), so the result is NameColumnMapping::column(0), and columns 2 and 3 become custom fields. Afterwards the result is combined(2, 3), and neither part is left over.

So I need one question answered in both places: does this column have a non-blank cell in any row? The custom-column loop already asks exactly that, with a std::any_of over the rows that treats a short row as blank and uses isBlank() for the cell. I want the role choice to use the same definition. If the two differed, a column of spaces could win a role in one place and count as empty in the other. I therefore move that test into a small helper, ColumnValues, and let the loop call it too.

The helper remembers its answer per column. A filled column usually stops the scan early, but a blank one is read to the last row, and those are the columns this change is concerned with. Without the memory, a passed-over e-mail column would be scanned once for the role and again for the custom fields. The list of answers has one entry per header, and every index passed in comes either from kinds or from the loop over the headers, so it stays in range.

For a single kind, the new roleColumn() walks the matches from left to right and returns the first one with a value. If there is only one match, it returns that match without looking at the cells, because the outcome cannot depend on them. That keeps the ordinary file, with one column per role, free of extra scans for e-mail, company, customer number and sender.

If all matches are blank, the leftmost keeps the role. I prefer that to leaving the role empty. A table without any rows has only blank columns, and its headers are still the best information there is. It also means that a lone blank "Company" column stays mapped to the company as it is now, so the suggestion differs only where a better column exists.

For the name, the full-name column stays first choice whenever it has a value. It also stays when neither the first-name nor the last-name column has one, which covers a file with only a full-name header and a table without rows. Only a blank full name next to at least one filled part falls through to the existing branches. There combined() is used as soon as both parts have a header, even if one of them is blank. I leave that alone, since a pair with one blank half is already mapped this way and still delivers the half that has data.

I let hasValue() take a std::optional<int> and answer false for an unset one. The name condition asks about three columns, any of which may be missing, and otherwise each question would need its own check before the dereference. A plain int converts implicitly, so the other calls read naturally.

I considered choosing the column with the most values, or for e-mail the one with the most valid addresses, in the manner of detectEmailColumn(). That would overrule the header order in files where both columns hold something, for instance a private address that is filled in more often than the main one. The user's column order is a meaningful hint there. A column that is blank in every row is the one case where the leftmost choice has nothing in its favour, so I stop at that. For the same reason I do not limit the check to a sample: a column whose first value appears in row 5,000 is not blank, and giving its role away would lose that value.

Detection by content keeps its place. It still runs only when no header gives an e-mail column and the first row is data, because roleColumn() returns nothing only when no header has the kind. A file with a header row whose headers name no e-mail column therefore still gets no e-mail suggestion, whatever its cells contain.

The order inside suggestedColumnMapping() still matters. mappedColumns() has to be read after the last role is assigned, since a column promoted by its content must leave the custom set as well. The signature and the result type stay the same, so the import flow, the mapping model and the comma-split code, which all call this function, compile as before and simply receive the better column. The comment on the declaration in the header says that every role goes to the first column whose header names it, and that sentence should be qualified in a separate step.

A test should pin down both examples above, including customColumns, since the leftover columns are half of the visible effect. It should also cover two e-mail columns that are both filled, where the left one must win, and two that are both blank, where the left one must win again. A cell of spaces only and a row shorter than the header should count as blank. For the name, a blank full name with only a first-name column filled should give column() of the first name, and a blank full name beside blank parts should keep the full-name column.

@@ -2,8 +2,9 @@
  * Suggests which column of a contact table plays which role, from the header names and, for the
  * e-mail column, from cell content when the first row is data. suggestedColumnMapping() classifies
  * each header once, fills the roles from that list and then uses mappedColumns() to find the
- * columns left over for custom fields. Rows may be shorter than the header, so cells are read only
- * after a check of the row's size.
+ * columns left over for custom fields. Where several columns could play a role, one that is blank
+ * in every row gives way to one that has a value. Rows may be shorter than the header, so cells
+ * are read only after a check of the row's size.
  */
 #include "contacts/ContactColumnMapping.h"
 
@@ -19,14 +20,54 @@
 
 using Kind = ContactImportStandardColumnKind;
 
-// Takes the leftmost match: with e-mail headers in columns 1 and 3 the result is 1, and column 3
-// gets no role.
-std::optional<int> firstColumnOfKind(const QList<std::optional<Kind>> &kinds, Kind kind)
-{
-    const qsizetype index = kinds.indexOf(kind);
-    if (index < 0)
+// Tells which columns hold a value. A column is scanned when it is first asked for and the answer
+// is kept, because the choice of roles and the search for custom columns can ask about the same
+// one, and a blank column is read down to the last row.
+class ColumnValues
+{
+public:
+    ColumnValues(const ContactTable &rows, qsizetype columnCount)
+        : m_rows(rows)
+        , m_known(columnCount)
+    {}
+
+    // One non-blank cell in any row is enough, and short rows count as blank here. Unlike the
+    // e-mail detection, this is not limited to a sample. An unset column has no value.
+    bool hasValue(std::optional<int> column)
+    {
+        if (!column)
+            return false;
+        std::optional<bool> &known = m_known[*column];
+        if (!known) {
+            known = std::any_of(m_rows.cbegin(), m_rows.cend(), [index = *column](const ContactTableRow row) {
+                return index < row.size() && !isBlank(row.at(index));
+            });
+        }
+        return *known;
+    }
+
+private:
+    const ContactTable &m_rows;
+    // One entry per header; unset until the column is asked for.
+    QList<std::optional<bool>> m_known;
+};
+
+// Takes the leftmost match that has a value: with e-mail headers in columns 1 and 3 the result is
+// 1, or 3 when only column 1 is blank in every row. When all matches are blank the leftmost keeps
+// the role, so a table without rows is still mapped by its headers.
+std::optional<int> roleColumn(const QList<std::optional<Kind>> &kinds, Kind kind, ColumnValues &values)
+{
+    const qsizetype leftmost = kinds.indexOf(kind);
+    if (leftmost < 0)
         return std::nullopt;
-    return int(index);
+    // A single match gets the role whatever it holds, so its cells need not be read.
+    if (kinds.indexOf(kind, leftmost + 1) < 0)
+        return int(leftmost);
+    for (qsizetype index = leftmost; index >= 0; index = kinds.indexOf(kind, index + 1)) {
+        if (values.hasValue(int(index)))
+            return int(index);
+    }
+    return int(leftmost);
 }
 
 void insertIfSet(QSet<int> &set, std::optional<int> column)
@@ -115,18 +156,22 @@
     for (const QString &header : headers)
         kinds.append(standardColumnKind(header));
 
+    ColumnValues values(rows, headers.size());
     ContactColumnMapping mapping;
-    mapping.emailColumn = firstColumnOfKind(kinds, Kind::email);
+    mapping.emailColumn = roleColumn(kinds, Kind::email, values);
     if (!mapping.emailColumn && !firstRowContainsHeaders)
         mapping.emailColumn = detectEmailColumn(rows);
 
-    const auto fullName = firstColumnOfKind(kinds, Kind::fullName);
-    const auto firstName = firstColumnOfKind(kinds, Kind::firstName);
-    const auto lastName = firstColumnOfKind(kinds, Kind::lastName);
+    const auto fullName = roleColumn(kinds, Kind::fullName, values);
+    const auto firstName = roleColumn(kinds, Kind::firstName, values);
+    const auto lastName = roleColumn(kinds, Kind::lastName, values);
     // A full-name column wins over separate ones, and a lone first or last name serves as the
     // whole name. With a full name in column 0 and its parts in 2 and 3, those two stay unmapped
-    // and may become custom fields.
-    if (fullName)
+    // and may become custom fields. Only a full-name column that is blank in every row gives way,
+    // and only when at least one of the parts has a value.
+    const bool fullNameWins = values.hasValue(fullName)
+        || !(values.hasValue(firstName) || values.hasValue(lastName));
+    if (fullName && fullNameWins)
         mapping.nameMapping = NameColumnMapping::column(*fullName);
     else if (firstName && lastName)
         mapping.nameMapping = NameColumnMapping::combined(*firstName, *lastName);
@@ -135,9 +180,9 @@
     else if (lastName)
         mapping.nameMapping = NameColumnMapping::column(*lastName);
 
-    mapping.companyColumn = firstColumnOfKind(kinds, Kind::company);
-    mapping.customerNumberColumn = firstColumnOfKind(kinds, Kind::customerNumber);
-    mapping.senderColumn = firstColumnOfKind(kinds, Kind::sender);
+    mapping.companyColumn = roleColumn(kinds, Kind::company, values);
+    mapping.customerNumberColumn = roleColumn(kinds, Kind::customerNumber, values);
+    mapping.senderColumn = roleColumn(kinds, Kind::sender, values);
 
     if (firstRowContainsHeaders) {
         // Must follow every role assignment above; a role given later would leave its column among
@@ -146,12 +191,8 @@
         for (int column = 0; column < int(headers.size()); ++column) {
             if (mapped.contains(column))
                 continue;
-            // One non-blank cell in any row is enough, and short rows count as blank here. Unlike
-            // the e-mail detection, this is not limited to a sample.
-            const bool hasValue = std::any_of(rows.cbegin(), rows.cend(), [column](const ContactTableRow row) {
-                return column < row.size() && !isBlank(row.at(column));
-            });
-            if (hasValue)
+            // A column that lost its role for being blank is left out here by the same test.
+            if (values.hasValue(column))
                 mapping.customColumns.insert(column);
         }
     }
